The assembler takes a list of sources and joins them into one program, with the graph line in the first, but the tests hand it one source at a time. Nothing checks that a program spread over several sources yields the same image as the whole text, or that an error points to the right source and to the line within it. A mix-up there would send an author to the wrong file. Please cover split programs: byte equality for the interface program and the fixtures, references that cross sources, and the file and line in errors.

`Assemble` takes a vector of `Source`, and its contract is that the sources are assembled as one program, with the graph line in the first. The calls in these tests use only the narrowest form of that. The error loop passes `{{"g.txt", c.source}}`, and the round-trip loop reassembles the disassembler's text as a single source called "listing". The vector always has one element, so the joining of sources is never exercised.

That matters because joining is where an assembler can go wrong without anyone noticing. Op indices have to count across the whole program, names have to resolve across sources, and line numbers have to restart with each source while staying paired with the right file name. If any of these were wrong, the single-source checks would still pass. An author who splits a bank over two files would then get a wrong image or an error that names the wrong place.

The strongest check on the bytes is equality with something already trusted. The hand-made interface image is 73 bytes long and holds a control "volume", a counter "hits" and a cue "hit" aimed at the counter, whose target word is 1. I can write that program as four lines of text and require the same bytes however the lines are spread over sources. I then need no second expected image.

I do not want to pick one cut by hand, because the interesting part is where the cut falls. A small helper, `CutsOf`, returns every way to divide a text into two sources between lines. For the four-line interface text it gives three pairs: a cut after the graph line, one after the control and one after the counter. The last one puts the cue in a different source from its target, so the name `hits` has to resolve across the boundary. I assert that there are exactly three pairs, so a broken helper cannot turn the test into an empty loop.

The helper has to keep the graph line in the first source, since the contract requires it there. A text may have comment lines before the graph line, so the helper looks for a line that starts with `graph ` and cuts only after it. When the text itself starts with the graph line, the search for a line break followed by `graph ` finds nothing, and `npos + 1` wraps to 0, which is the correct start. That is well defined for an unsigned type but easy to misread, so it gets a comment. The helper also skips the cut after a final line break, because that would only add an empty second source, and the interface promises nothing specific about one.

Two pieces do not prove much about longer lists, so a second test gives every line of the interface program its own source, four in total, and expects the same 73 bytes. Ops can also be referred to by index, and an index means something only relative to the whole program. A third test therefore places `cue hit target 1` in the second source, where the counter is the first op of its own file but has index 1 in the program. If indices were counted per source, 1 would mean the cue itself, and the assembly would fail or the bytes would differ.

The round-trip test already walks over real fixtures with a wider range of ops, so it is a natural place for the same property. After the listing has reassembled to `first.image`, I assemble each cut of `listing.text` and compare with that image again. The check has to sit before `audio_register_test_ops()` is called again, because the same opcode row can stand for a different op once the test ops are back. I use the listing and not the fixture's own text, since the listing has just been shown to give the right image as one source, so a difference can come only from the cut.

Cutting at every line relies on the documented format, in which each op takes one line. The listings are probably short enough that assembling them once per line costs little, although that depends on the fixtures. On a mismatch the message prints the path and the text of the second source, which shows where the cut was.

For the messages I considered a separate test with its own table, but the existing loop already checks the first error and the empty image. It is simpler to give `Case` an optional `second` member that defaults to `nullptr`. The existing rows leave it out and still assemble only "g.txt", so what they check stays the same. Rows that set it get a further source named "h.txt".

The new rows aim at errors that probably depend on different stages. An unknown opcode can be found while a line is read. With `graph g` and `counter n` in the first source, and a control followed by `whistle w` in the second, the message has to be `h.txt:2: unknown opcode 'whistle'`; a line count that ran on from the first source would say 4. The present loop has no way to express this input, since it passes only `c.source`. The missing-field row does the same with a blank line and a comment before the faulty op, and expects line 3.

The other rows need knowledge of the whole program. A duplicate `a` must be noticed when the first `a` is in the other source, and a cue target without an event kind must be recognised across the boundary. The index row puts one op in each source and expects `index 2 past the op count 2`, which pins the count to the total. The unknown reference appears twice, once in each source. When it is in the first, the message must still say `g.txt:2`, which guards against a late check that reports whichever file was read last.

I leave two things open on purpose. I do not test a graph line in a later source, because the contract only says where it belongs and not what the message would be. I also do not test a cue that comes before its target in the program, since that concerns op order and not sources. Each new expectation reuses a documented rule or a message text that the table already holds for one source.

@@ -30,6 +30,20 @@
 // tests run in.
 std::filesystem::path Root() { return std::filesystem::path(PRISMORA_SOURCE_DIR); }
 
+// Every way to cut a program between two of its lines into two sources. The graph line stays in
+// the first, where the assembler wants it, and neither source is empty.
+std::vector<std::vector<Source>> CutsOf(const std::string& text) {
+  // npos + 1 is 0, the right start when no line comes before the graph line.
+  const size_t graph_line = text.find("\ngraph ") + 1;
+  std::vector<std::vector<Source>> cuts;
+  for (size_t end = text.find('\n', graph_line);
+       end != std::string::npos && end + 1 < text.size(); end = text.find('\n', end + 1)) {
+    const size_t cut = end + 1;
+    cuts.push_back({{"first.txt", text.substr(0, cut)}, {"second.txt", text.substr(cut)}});
+  }
+  return cuts;
+}
+
 // The test ops are in; whatever a test takes out or puts in goes with the fixture.
 class Aobjc : public ::testing::Test {
   // The framework builds a new fixture object for each test, so the ops are registered before the
@@ -42,6 +56,39 @@
   const Result result = Assemble({{path.string(), ReadText(path)}});
   // The message is evaluated only when the assertion fails, so errors[0] is not read from an empty
   // list.
+  ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+  EXPECT_EQ(result.image, prismora::test::InterfaceFixtureBytes());
+}
+
+TEST_F(Aobjc, AProgramCutIntoTwoSourcesGivesTheSameBytes) {
+  const std::vector<std::vector<Source>> cuts = CutsOf(
+      "graph test\n"
+      "control volume default 1.0\n"
+      "counter hits\n"
+      "cue hit target hits\n");
+  // After the graph line, the control and the counter; the last parts the cue from its target.
+  ASSERT_EQ(cuts.size(), 3u);
+  for (const std::vector<Source>& cut : cuts) {
+    const Result result = Assemble(cut);
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+    EXPECT_EQ(result.image, prismora::test::InterfaceFixtureBytes())
+        << "cut before:\n" << cut[1].text;
+  }
+}
+
+TEST_F(Aobjc, EveryLineMayBeASourceOfItsOwn) {
+  const Result result = Assemble({{"a.txt", "graph test\n"},
+                                  {"b.txt", "control volume default 1.0\n"},
+                                  {"c.txt", "counter hits\n"},
+                                  {"d.txt", "cue hit target hits\n"}});
+  ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+  EXPECT_EQ(result.image, prismora::test::InterfaceFixtureBytes());
+}
+
+TEST_F(Aobjc, AnIndexCountsTheOpsOfTheWholeProgram) {
+  // The counter is op 0 of its own source but op 1 of the program.
+  const Result result = Assemble({{"a.txt", "graph test\ncontrol volume default 1.0\n"},
+                                  {"b.txt", "counter hits\ncue hit target 1\n"}});
   ASSERT_TRUE(result.errors.empty()) << result.errors[0];
   EXPECT_EQ(result.image, prismora::test::InterfaceFixtureBytes());
 }
@@ -72,6 +119,12 @@
     const Result second = Assemble({{"listing", listing.text}});
     ASSERT_TRUE(second.errors.empty()) << second.errors[0] << "\n" << listing.text;
     EXPECT_EQ(second.image, first.image) << path;
+    // An op takes one line, so the program may go on in another source after any of them.
+    for (const std::vector<Source>& cut : CutsOf(listing.text)) {
+      const Result split = Assemble(cut);
+      ASSERT_TRUE(split.errors.empty()) << path << ": " << split.errors[0];
+      EXPECT_EQ(split.image, first.image) << path << " cut before:\n" << cut[1].text;
+    }
     // The next source in the list may use the test ops, so they go back in before the loop moves
     // on.
     if (!uses_test_ops) prismora::test::audio_register_test_ops();
@@ -83,6 +136,7 @@
     const char* what;
     const char* source;
     const char* error;
+    const char* second = nullptr;  // the text of a further source, h.txt, where there is one
   };
   const Case cases[] = {
       {"unknown opcode", "graph g\nwhistle w\n", "g.txt:2: unknown opcode 'whistle'"},
@@ -104,11 +158,28 @@
       {"no graph line", "counter n\n", "g.txt:1: the first line must be 'graph NAME'"},
       {"a required reference left out", "graph g\nmix1 m source -\n",
        "g.txt:2: a reference is required here"},
+      // Programs of two sources: the lines of each are counted from 1.
+      {"unknown opcode in the second source", "graph g\ncounter n\n",
+       "h.txt:2: unknown opcode 'whistle'", "control v default 1\nwhistle w\n"},
+      {"missing field in the second source", "graph g\ncounter n\n",
+       "h.txt:3: missing field 'default' of control", "\n# note\ncontrol v\n"},
+      {"duplicate op name across sources", "graph g\ncounter a\n",
+       "h.txt:1: duplicate op name 'a'", "counter a\n"},
+      {"unknown reference in the second source", "graph g\ncounter n\n",
+       "h.txt:1: unknown reference 'nobody'", "cue c target nobody\n"},
+      {"unknown reference in the first source", "graph g\ncue c target nobody\n",
+       "g.txt:2: unknown reference 'nobody'", "counter n\n"},
+      {"index past the op count of both sources", "graph g\ncounter n\n",
+       "h.txt:1: index 2 past the op count 2", "cue c target 2\n"},
+      {"cue target in the other source without event kind", "graph g\ncontrol v default 1\n",
+       "h.txt:1: cue target 'v' has no event kind", "cue c target v\n"},
   };
   // The unbuilt class case relies on this removal.
   title::op_class_remove(109);  // every class is built: take one out (the fixture puts it back)
   for (const Case& c : cases) {
-    const Result result = Assemble({{"g.txt", c.source}});
+    std::vector<Source> sources = {{"g.txt", c.source}};
+    if (c.second != nullptr) sources.push_back({"h.txt", c.second});
+    const Result result = Assemble(sources);
     EXPECT_FALSE(result.errors.empty()) << c.what;
     // A failed EXPECT does not leave the test, and errors[0] must not be read from an empty list.
     if (result.errors.empty()) continue;
